When the thread handler cannot start a thread, its error line always speaks of "a JSON-RPC request", even if the message was a notification or a reply, and it never says which method was lost. Its error text can also disagree with the printed errno. The line should state the kind of message, name the method for requests and notifications, and describe the errno it prints, so that operators can tell what was dropped.

When the spawn fails, the handler cleans up, writes one LM_ERROR line and returns -1. That line has a fixed text, "Failed to start a thread for a JSON-RPC request", followed by the errno number and %m. The wording is a guess, because this path does not look at the type of obj. Hosts do pass notifications and replies to handlers as well as requests, so the line can be wrong about what was lost. Even when it is right, it gives no clue which call failed.

The second problem is in the same line. The number comes from err, which is saved before delete call and the locking. The text of %m comes from the errno that RHV_LOG reads for itself when it runs, after the cleanup and idle_.notify_all(). If any of that work changes errno, the line prints one error as a number and another as text. Putting err back into errno just before RHV_LOG makes both come from the same value. The macro saves errno before it evaluates the format arguments, so building the description there cannot disturb %m.

I want the description in a small function in the anonymous namespace that returns a short label: the kind of message and, for a request or a notification, its method. JSON_RPC_Object_Dump would give the whole message in one call, but it includes the params, which can be long and may hold values that do not belong in an error line. I write the method through JSON_Dump, which adds the quotes and escapes control characters, so an odd method name still stays on one line. Both call types derive from JSON_RPC_Request_Base, so one cast serves the two cases.

Take a notification with the method rhev.list and a spawn that fails with errno 11, which is EAGAIN on Linux. Today the line reads: Failed to start a thread for a JSON-RPC request, errno=11, and then whatever text matches the errno left by the cleanup. With the new lines it reads: Failed to start a thread for a JSON-RPC notification "rhev.list", errno=11, and then the text for 11. A successful reply gives "response" and a failed one gives "error response", both without a method, because replies carry none.

A null obj gets the label "null message", so the error path does not dereference it, and a type outside the four known ones gets "message of unknown type". Using obj after delete call is safe, because the parameter is its own counted reference. The priority, the status of -1 and the return value stay as they are, and the requester still receives nothing. Forcing a spawn failure in a test is awkward, but if one is arranged, it should capture the line for a request, a notification and a reply, and check that the number and the error text agree.

@@ -12,10 +12,34 @@
 #include <ace/Thread_Manager.h>
 
 #include <new>
+#include <string>
 
 #include "backup/scrt/log.h"
+#include "platform/json/json_dump.h"
 
 namespace {
+
+// Names a message in a log line: its kind and, for a request or a notification, the method as
+// quoted JSON text, which keeps the line whole. The params are left out on purpose.
+std::string message_label(const JSON_RPC_Object* obj)
+{
+  if (obj == nullptr)
+    return "null message";
+  switch (obj->type()) {
+  case JSON_RPC_Object::TYPE_REQUEST:
+  case JSON_RPC_Object::TYPE_NOTIFY: {
+    const auto& call = static_cast<const JSON_RPC_Request_Base&>(*obj);
+    const std::string method = JSON_Dump(json_spirit::Value(call.method)).str();
+    return (call.type() == JSON_RPC_Object::TYPE_REQUEST ? "request " : "notification ") + method;
+  }
+  case JSON_RPC_Object::TYPE_RESPONSE:
+    return "response";
+  case JSON_RPC_Object::TYPE_RESPONSE_ERROR:
+    return "error response";
+  default:
+    return "message of unknown type";
+  }
+}
 
 // Shared by the base handler and the mixin; without a channel nothing can be sent, so -1 is
 // returned.
@@ -123,7 +147,7 @@
   if (ACE_Thread_Manager::instance()->spawn(&JSON_RPC_Thread_Handler::run, call,
                                             THR_NEW_LWP | THR_DETACHED | THR_INHERIT_SCHED) ==
       -1) {
-    // Saved before delete and locking can change errno.
+    // Saved before delete and locking can change errno; put back below for the log line.
     int err = errno;
     delete call;
     {
@@ -132,8 +156,10 @@
     }
     // A waiter may be blocked on the count that was just raised, so it is woken.
     idle_.notify_all();
-    RHV_LOG(-1, LM_ERROR, "Failed to start a thread for a JSON-RPC request, errno=%d, %m\n",
-            err);
+    // %m prints the errno found by RHV_LOG, which must be the one printed as a number.
+    errno = err;
+    RHV_LOG(-1, LM_ERROR, "Failed to start a thread for a JSON-RPC %s, errno=%d, %m\n",
+            message_label(obj.get()).c_str(), err);
     return -1;
   }
   return 0;
